The test plug-in claims to process audio but leaves the host's output buffers as it found them. It also lists no parameters and saves an empty state, so a host test cannot check sound, automation or state recall against it. Give it one automatable "Level" parameter, shown in percent. At the default 100% the input must come through unchanged. Automation must move the level, and saving and restoring must bring it back, while an empty saved state must still load. Unknown parameter IDs, out-of-range levels and audio blocks that are not 32-bit should be refused.

The effect answers the VST3 interfaces politely but has no behaviour behind the answers. `process` ignores its `ProcessData` and returns `kResultOk`, which tells the host that the block is done. Nothing has been written to the output buffers, so the host plays or compares whatever those buffers held before the call. For a stereo effect that tests load, that is the least useful answer, because a wrong sound cannot be blamed on either side.

The controller half has the same problem. `getParameterCount` returns 0 and `getParameterInfo` refuses every index, yet `setParamNormalized` returns `kResultOk` for any ID and any value, and `getParamNormalized` then gives 0. A host that sets 0.5 and reads it back gets 0 after being told that the call worked. `setState` and `getState` also succeed without touching the stream, so a saved project contains nothing that a test could compare.

The smallest thing that makes all three areas real is one parameter that audibly acts on the signal and is stored. I choose a level, with the normalized range 0 to 1 used directly as the gain. Its default is 1, so an instance whose level nobody has set hands its input on unchanged. A plain pass-through without a parameter would fix `process` but would leave automation and state recall untestable. An actual echo would need a delay line and a tail, and its expected output would be harder to write down in a test.

The class comment says that one object is the component, the processor and the controller. That makes storage simple: a single `_level` member serves all three roles. The host may set a parameter from its interface thread while the audio thread is inside `process`, so the member is a `std::atomic<ParamValue>`, in line with the atomic `_refs` beside it. `process` reads it once per block, so every sample in a block gets the same gain.

Take an input channel with the samples 0.5 and -0.25. Under the present code the output keeps its old contents, whatever they are, and the call returns `kResultOk`. Under the new code the output is 0.5 and -0.25 at the default level. After `setParamNormalized(kLevelId, 0.5)` it is 0.25 and -0.125. These values are exact in 32-bit floating point, so a test can compare them without a tolerance.

Automation arrives through `inputParameterChanges`. I take the last point of the level's queue and apply it to the whole block. Splitting the block at each point would be sample-accurate, but it adds a second loop and more cases than a test plug-in needs, so a comment states the simpler rule. If a queue carries 0.2 at sample 0 and 0.8 at sample 64, the whole block plays at 0.8, and `getParamNormalized` reports 0.8 afterwards.

The order inside `process` matters. A host may call it with no samples or no output bus just to deliver parameter changes, so the changes are taken first and the early `kResultOk` comes after them. Only when there is audio to write does the sample size matter. The loop writes through `channelBuffers32`, so a block whose `symbolicSampleSize` is not `kSample32` gets `kResultFalse` instead of having its buffers misread.

The input and output buses need not have the same number of channels, and a block may come without any input bus. An output channel that has no matching input channel is filled with zeros, so stale data does not leak through. Host buffers may be shared between input and output, and this is safe because each sample is read before it is written at the same index. I set `silenceFlags` to 0 on the output, which simply makes no claim of silence and is always permitted.

One range check covers every way in. `is_level` accepts 0 to 1 inclusive, and because it is written as two positive comparisons, a NaN fails it as well. `set_level` returns `kInvalidArgument` for anything else and leaves the stored level alone. I prefer refusing to clamping, because a test host that sends 1.5 should find out that it did so. For automation points there is no result to return per point, so a bad value is just ignored.

The state is the level as one `ParamValue`, written in the machine's own byte order. That is enough for a plug-in that is built and run on the same machine. `getState` reports `kResultFalse` if the stream does not take all of it. `setState` refuses a stream that ends partway through the value, and it passes a complete value through `set_level`, so a damaged state cannot install an invalid gain.

An empty stream needs its own rule. Today `getState` writes nothing and `setState` accepts anything, so a host may well hold an empty state for this effect. When zero bytes are read, `setState` therefore still returns `kResultOk` and changes nothing, which leaves a fresh instance at full level. `setComponentState` forwards to `setState`, so a host that keeps a separate controller instance gets the same value there. The component and the controller also share the signatures of `setState` and `getState`, so one pair of overrides serves both interfaces and writes the same value for each.

For display, the plain value is a percentage. `getParamStringByValue` turns 0.5 into "50.0" in a locale with a decimal point, and `getParamValueByString` turns "50" or "50.0%" back into 0.5, because it reads the leading number and ignores what follows. Text with no number, or a number such as "150", is refused with `kInvalidArgument`. Both directions use the C library's current locale, so they agree with each other in a host that uses a decimal comma. At present both functions refuse everything, which was consistent with having no parameters.

Two new headers are needed, one for the members of `IBStream` and one for `IParameterChanges` with its queues. Both belong to the same `pluginterfaces` library that the file already includes. The comment at the top calls this a class "that does nothing", which stops being true, so it has to describe the level instead. `createView` keeps returning `nullptr`, so a host shows the parameter in its own generic editor if it has one.

A host test should pin down the default pass-through, the halved output, a block that carries only parameter changes, and a save and restore between two instances. It should also cover the empty stream, a truncated stream, an unknown parameter ID and a level just above 1. Any existing test that expects this effect to list zero parameters would need attention. That is probably not the case, since the header comment describes the plug-in's job as letting a scanner read its name and version, but it still has to be checked.

@@ -1,12 +1,15 @@
-// A tiny VST3 plug-in for the tests: one stereo effect class that does nothing, its name and
-// version set when it is built, so that a real host's scanner can say what it sees in a bundle.
+// A tiny VST3 plug-in for the tests: one stereo effect class that hands its input on at a level
+// the host can set, its name and version set when it is built, so that a real host's scanner can
+// say what it sees in a bundle.
 // TINY_CRASH and TINY_HANG build the broken variants a load check must survive; TINY_FLOOD,
 // TINY_ENDLESS, TINY_FORKS, TINY_CHATTY and TINY_COLD the hostile and odd ones (below).
 #define INIT_CLASS_IID
+#include "pluginterfaces/base/ibstream.h"
 #include "pluginterfaces/base/ipluginbase.h"
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
+#include "pluginterfaces/vst/ivstparameterchanges.h"
 
 #include <atomic>
 #include <chrono>
@@ -61,6 +64,13 @@
         to[i] = static_cast<TChar>(from[i]);
     to[i] = 0;
 }
+
+// The one parameter: the gain from input to output, 0 to 1, shown in percent.
+const ParamID kLevelId = 1;
+const int32 kStateSize = sizeof(ParamValue);
+
+// False for a NaN too.
+bool is_level(ParamValue v) { return v >= 0 && v <= 1; }
 
 // One object: the component, its processor and its controller.
 class Effect final : public IComponent, public IAudioProcessor, public IEditController
@@ -117,8 +127,26 @@
     tresult PLUGIN_API getRoutingInfo(RoutingInfo &, RoutingInfo &) override { return kNotImplemented; }
     tresult PLUGIN_API activateBus(MediaType, BusDirection, int32, TBool) override { return kResultOk; }
     tresult PLUGIN_API setActive(TBool) override { return kResultOk; }
-    tresult PLUGIN_API setState(IBStream *) override { return kResultOk; }
-    tresult PLUGIN_API getState(IBStream *) override { return kResultOk; }
+    // The state is the level alone, in the machine's byte order. An empty stream restores nothing
+    // and is no error: a host may hold one from before there was a level.
+    tresult PLUGIN_API setState(IBStream *state) override
+    {
+        ParamValue level = 0;
+        int32 got = 0;
+        state->read(&level, kStateSize, &got);
+        if (got == 0)
+            return kResultOk;
+        if (got != kStateSize)
+            return kResultFalse;
+        return set_level(level);
+    }
+    tresult PLUGIN_API getState(IBStream *state) override
+    {
+        ParamValue level = _level;
+        int32 put = 0;
+        const bool whole = state->write(&level, kStateSize, &put) == kResultOk && put == kStateSize;
+        return whole ? kResultOk : kResultFalse;
+    }
 
     // IAudioProcessor
     tresult PLUGIN_API setBusArrangements(SpeakerArrangement *, int32, SpeakerArrangement *, int32) override { return kResultOk; }
@@ -133,24 +161,113 @@
     uint32 PLUGIN_API getLatencySamples() override { return 0; }
     tresult PLUGIN_API setupProcessing(ProcessSetup &) override { return kResultOk; }
     tresult PLUGIN_API setProcessing(TBool) override { return kResultOk; }
-    tresult PLUGIN_API process(ProcessData &) override { return kResultOk; }
+    tresult PLUGIN_API process(ProcessData &data) override
+    {
+        // First, as a host may call with no audio only to hand over the changes.
+        take_changes(data.inputParameterChanges);
+        if (data.numSamples <= 0 || data.numOutputs < 1 || !data.outputs)
+            return kResultOk;
+        if (data.symbolicSampleSize != kSample32)
+            return kResultFalse;
+        AudioBusBuffers &out = data.outputs[0];
+        if (!out.channelBuffers32)
+            return kResultOk;
+        const AudioBusBuffers *in = data.numInputs > 0 ? data.inputs : nullptr;
+        const int32 sources = in && in->channelBuffers32 ? in->numChannels : 0;
+        const Sample32 level = static_cast<Sample32>(_level.load());
+        out.silenceFlags = 0;
+        for (int32 c = 0; c < out.numChannels; ++c) {
+            // A channel with no input of its own is silent.
+            const Sample32 *from = c < sources ? in->channelBuffers32[c] : nullptr;
+            Sample32 *to = out.channelBuffers32[c];
+            for (int32 i = 0; to && i < data.numSamples; ++i)
+                to[i] = from ? from[i] * level : 0.0f;
+        }
+        return kResultOk;
+    }
     uint32 PLUGIN_API getTailSamples() override { return 0; }
 
     // IEditController
-    tresult PLUGIN_API setComponentState(IBStream *) override { return kResultOk; }
-    int32 PLUGIN_API getParameterCount() override { return 0; }
-    tresult PLUGIN_API getParameterInfo(int32, ParameterInfo &) override { return kInvalidArgument; }
-    tresult PLUGIN_API getParamStringByValue(ParamID, ParamValue, String128) override { return kInvalidArgument; }
-    tresult PLUGIN_API getParamValueByString(ParamID, TChar *, ParamValue &) override { return kInvalidArgument; }
-    ParamValue PLUGIN_API normalizedParamToPlain(ParamID, ParamValue v) override { return v; }
-    ParamValue PLUGIN_API plainParamToNormalized(ParamID, ParamValue v) override { return v; }
-    ParamValue PLUGIN_API getParamNormalized(ParamID) override { return 0; }
-    tresult PLUGIN_API setParamNormalized(ParamID, ParamValue) override { return kResultOk; }
+    tresult PLUGIN_API setComponentState(IBStream *state) override { return setState(state); }
+    int32 PLUGIN_API getParameterCount() override { return 1; }
+    tresult PLUGIN_API getParameterInfo(int32 index, ParameterInfo &info) override
+    {
+        if (index != 0)
+            return kInvalidArgument;
+        info = ParameterInfo{};
+        info.id = kLevelId;
+        copy_wide(info.title, "Level", 128);
+        copy_wide(info.shortTitle, "Level", 128);
+        copy_wide(info.units, "%", 128);
+        info.defaultNormalizedValue = 1;
+        info.flags = ParameterInfo::kCanAutomate;
+        return kResultOk;
+    }
+    tresult PLUGIN_API getParamStringByValue(ParamID id, ParamValue v, String128 to) override
+    {
+        if (id != kLevelId || !is_level(v))
+            return kInvalidArgument;
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", v * 100);
+        copy_wide(to, text, 128);
+        return kResultOk;
+    }
+    // Reads the number in front; what follows it, such as the unit, does not matter.
+    tresult PLUGIN_API getParamValueByString(ParamID id, TChar *from, ParamValue &v) override
+    {
+        if (id != kLevelId)
+            return kInvalidArgument;
+        char text[32];
+        std::size_t i = 0;
+        for (; from[i] && i + 1 < sizeof text; ++i)
+            text[i] = from[i] < 128 ? static_cast<char>(from[i]) : '?';
+        text[i] = 0;
+        char *end = nullptr;
+        const double percent = std::strtod(text, &end);
+        if (end == text || !is_level(percent / 100))
+            return kInvalidArgument;
+        v = percent / 100;
+        return kResultOk;
+    }
+    ParamValue PLUGIN_API normalizedParamToPlain(ParamID id, ParamValue v) override { return id == kLevelId ? v * 100 : v; }
+    ParamValue PLUGIN_API plainParamToNormalized(ParamID id, ParamValue v) override { return id == kLevelId ? v / 100 : v; }
+    ParamValue PLUGIN_API getParamNormalized(ParamID id) override { return id == kLevelId ? _level.load() : 0.0; }
+    tresult PLUGIN_API setParamNormalized(ParamID id, ParamValue v) override
+    {
+        if (id != kLevelId)
+            return kInvalidArgument;
+        return set_level(v);
+    }
     tresult PLUGIN_API setComponentHandler(IComponentHandler *) override { return kResultOk; }
     IPlugView *PLUGIN_API createView(FIDString) override { return nullptr; }
 
 private:
+    tresult set_level(ParamValue v)
+    {
+        if (!is_level(v))
+            return kInvalidArgument;
+        _level = v;
+        return kResultOk;
+    }
+    // The last point of a block holds for all of it.
+    void take_changes(IParameterChanges *changes)
+    {
+        const int32 count = changes ? changes->getParameterCount() : 0;
+        for (int32 i = 0; i < count; ++i) {
+            IParamValueQueue *queue = changes->getParameterData(i);
+            if (!queue || queue->getParameterId() != kLevelId)
+                continue;
+            const int32 points = queue->getPointCount();
+            int32 offset = 0;
+            ParamValue v = 0;
+            if (points > 0 && queue->getPoint(points - 1, offset, v) == kResultOk)
+                set_level(v);
+        }
+    }
+
     std::atomic<uint32> _refs{1};
+    // Set by the host's interface, read by its audio thread.
+    std::atomic<ParamValue> _level{1.0};
 };
 
 class Factory : public IPluginFactory2
